The TCP client tests only send small single requests. Nothing checks that a batch of field writes or reads reaches several controls over a socket, or that a sample table too big for one packet arrives whole. Please cover both, and have the existing open-and-command test check the toggle and valuator counts and the force on all three axes.

More tests will rely on the fixture's open step, so it should also fail clearly. Today it keeps retrying after a real failure, can end up reporting a connect error instead of the cause, and lets the test body carry on without a connection.

I want the TCP suite to cover the kinds of request that depend most on packet framing. The present tests open the device, command one force, read it back, provoke a server error and refuse a configuration line. Each of these sends small requests with one item in them. Batches and payloads larger than a packet are where a socket connection can go wrong while single requests still work.

The interface has two batch forms. `CNTR_PokeAdd` queues field writes until `CNTR_PokeSend`, and `CNTR_PeekAdd` queues reads until `CNTR_PeekSend`, after which `CNTR_PeekGet` hands the values out in the order they were queued. The field I can use with confidence is `active`, because the existing force test already pokes it as an `int16_t`.

Before I add tests that depend on `Open`, I have to deal with how it fails. Its loop leaves early only when `iserror` is clear, so it treats every failure as a sign that the host does not listen yet. That is right for a refused connection and wrong for anything that happens after the connection is made.

The consequence is worse than wasted time. The host is started with `HostRun(port_, nullptr, true)`, which returns after its first client. If `HAP_Open` connects and then fails, that client is used up, so later attempts most likely find no listener. The status that finally reaches the assertion is then the last one and not the informative one.

Take a configuration line that the server refuses with number 2506, as in the refused-configuration test. Under the present loop in `Open`, the attempt that returns 2506 does not stop anything. The remaining attempts probably return 301, with 10 ms between them, and after up to 500 attempts the assertion prints a connect failure. With the new condition the loop stops at the 2506 status, and the assertion prints that number with its description.

The refused-configuration test already has the better rule, since it stops as soon as the number is not 301. It also repeats the thread start, the path buffer and the retry loop from the fixture. I would rather have one function, `Connect`, which starts the host, retries only while the connect itself fails and returns the last status. `Open` then asserts success on that status, and the refusal test asserts 2506 on it.

The stop condition in `Connect` needs both halves. A status record keeps the last error's number after a later success, so looking at `number` alone would rest on every open starting with a fresh record. Checking `!s->iserror` first makes success end the loop whatever number the record holds. For the connect failure I use `-kLLCConnectFailed`, because the socket header defines the negation of that constant as the error number, and its value is 301.

There is a second problem with `Open`. A fatal assertion inside a helper returns from the helper only, and the test body carries on. After a failed open, `OpenReadCommandCloseReopen` goes on to call the interface through an `id_` that may be null and then reads `info->numAxes`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the opening failed, so the first message is the useful one.

The force check also belongs in the fixture. The existing test drives three ticks, reads the force and compares axes 0 and 2, but it leaves out axis 1, the only one commanded with a negative value. `ExpectForce` runs the same three ticks and compares all three axes. For the command {0.5, -0.5, 1.0} the old checks would accept any value on axis 1, while the new one requires -0.5. In the same test I also check the 10 toggles and 1 valuator that the dummy configuration declares, next to the axis count.

For the batches I create two force controls, with forces {0.5, -0.5, 1.0} and {0.25, 0.25, 0.5}, both of unlimited duration. The first write batch sets the first control off and the second on. The read batch then asks for the second control before the first, so the values must come back as 1 and then 0. Replies in creation order would give 0 and then 1 and would fail. I also check that each item was received and is 2 bytes long.

I read the flags back before any tick runs. The fixture uses the CLIENT servo driver, which ticks only on request, so nothing should alter `active` between the write and the read. The ticks that follow show the effect on the device: with only the second control on, the force must be {0.25, 0.25, 0.5}. After a further write batch turns the first on as well, it must be the sum, {0.75, -0.25, 1.5}. Those sums stay below the dummy's maximum force of 2, so no clipping should interfere.

For the large payload I load a table of 60 x 10 values. These are 600 floats or 2400 bytes, which is more than the 1500 bytes of `kClientBufferSize`. The documented contract of `HAP_LoadSample` names no limit on the table size, so the client probably splits such a table over several requests. The test asserts that the payload really exceeds the buffer, so it would complain if someone raised the limit past this table.

The host runs in the same process, so I can compare the stored table with what was sent directly in `PF_ALL.samples`. That list belongs to the server, so I take `ServerLock` for the comparison and let it go before the next client call, because the host presumably needs the lock to answer a request. Each value differs from the others, so a lost, repeated or swapped section shows up. A load with a zero dimension must then leave the list empty, which pins the documented way to delete a table.

I considered reading the sample back through an effect that plays it, but that would bring in timing and interpolation that have nothing to do with the transport. I also leave the retry loop in the stalled-write test alone. It creates a bare client transport without `HAP_Open` or a host, so `Connect` does not fit it.

@@ -33,8 +33,10 @@
         HAP_Close(&id_);
         if (host_.joinable()) host_.join();
     }
-    // Starts a host for one client and opens the device through it.
-    void Open() {
+    // Starts a host for one client and opens the device through it. Tries again only while the
+    // connect itself fails: any later failure has used up the host's one client. Returns the
+    // status of the last HAP_Open.
+    HAP_Status *Connect() {
         if (host_.joinable()) host_.join();
         host_ = std::thread([this] { HostRun(port_, nullptr, true); });
         std::vector<char> path(devFile_.begin(), devFile_.end());
@@ -42,12 +44,26 @@
         HAP_Status *s = nullptr;
         for (int i = 0; i < 500; ++i) { // until the host listens
             s = HAP_Open(&id_, "DummyTcp", path.data());
-            if (!s->iserror) break;
+            if (!s->iserror || s->number != -kLLCConnectFailed) break;
             usleep(10000);
         }
-        ASSERT_EQ(s->iserror, 0) << s->description;
+        return s;
+    }
+    // Connects and starts the server. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test and not only this function.
+    void Open() {
+        HAP_Status *s = Connect();
+        ASSERT_EQ(s->iserror, 0) << s->number << ": " << s->description;
         s = HAP_StartServer(id_);
         ASSERT_EQ(s->iserror, 0) << s->description;
+    }
+
+    // Runs three servo ticks, then compares the force of every powered axis.
+    void ExpectForce(const float (&expected)[3]) {
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(HAP_DriveServo(id_)->iserror, 0);
+        float read[3] = {};
+        ASSERT_EQ(HAP_GetForce(id_, read)->iserror, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(read[i], expected[i]) << "axis " << i;
     }
 
     int port_ = 0;
@@ -57,20 +73,18 @@
 };
 
 TEST_F(TcpClient, OpenReadCommandCloseReopen) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     HAP_DeviceInfo *info = nullptr;
     ASSERT_EQ(HAP_GetDeviceInfo(id_, &info)->iserror, 0);
     EXPECT_EQ(info->numAxes, 3);
+    EXPECT_EQ(info->numToggles, 10);
+    EXPECT_EQ(info->numValuators, 1);
     HAP_Handle force = nullptr;
     const float f[3] = {0.5f, -0.5f, 1.0f}, t[3] = {-1, -1, -1};
     ASSERT_EQ(HAP_PutForce(id_, &force, f, t)->iserror, 0);
     int16_t on = 1;
     ASSERT_EQ(CNTR_Poke(id_, force, "active", &on)->iserror, 0);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(HAP_DriveServo(id_)->iserror, 0);
-    float read[3] = {};
-    ASSERT_EQ(HAP_GetForce(id_, read)->iserror, 0);
-    EXPECT_FLOAT_EQ(read[0], 0.5f);
-    EXPECT_FLOAT_EQ(read[2], 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectForce(f));
     float pos[3];
     ASSERT_EQ(HAP_GetPos(id_, pos)->iserror, 0);
     HAP_Close(&id_);
@@ -80,12 +94,12 @@
         EXPECT_EQ(PF_ALL.deviceInitialized, 0);
         for (const PF_Axis &a : PF_ALL.axes) EXPECT_EQ(a.forceOut, 0);
     }
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(HAP_GetPos(id_, pos)->iserror, 0);
 }
 
 TEST_F(TcpClient, ServerErrorsReachTheCallerWithTheirTrail) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     HAP_Status *s = HAP_SetUnits(id_, 7);
     EXPECT_EQ(s->number, 3501);
     EXPECT_EQ(std::string(s->description).rfind("Packet_Units(Invalid Unit type: 7)", 0), 0u) << s->description;
@@ -95,15 +109,7 @@
 
 TEST_F(TcpClient, RefusedConfigurationLineLeavesNothingOpenOnTheHost) {
     WriteFile(dir_ + "/dummy.cfg", DummyConfig("TIMER") + "DC_Initialize: 1\nPF_StartServoing: 1\nServo: BOGUS\n");
-    host_ = std::thread([this] { HostRun(port_, nullptr, true); });
-    std::vector<char> path(devFile_.begin(), devFile_.end());
-    path.push_back('\0');
-    HAP_Status *s = nullptr;
-    for (int i = 0; i < 500; ++i) { // until the host listens
-        s = HAP_Open(&id_, "DummyTcp", path.data());
-        if (s->number != 301) break;
-        usleep(10000);
-    }
+    HAP_Status *s = Connect();
     EXPECT_EQ(s->number, 2506) << s->description;
     EXPECT_EQ(id_, nullptr);
     host_.join(); // the session ended: the failed open closed it
@@ -111,6 +117,58 @@
     EXPECT_EQ(PF_ALL.deviceInitialized, 0);
     EXPECT_EQ(PF_ALL.servoRunning, 0);
     EXPECT_FALSE(ServoDriverActive());
+}
+
+// One request carries the fields of several controls: each write reaches its own control, and the
+// values read come back in the order they were queued, not in the order of creation.
+TEST_F(TcpClient, BatchesReachTheirControlsAndComeBackInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    HAP_Handle first = nullptr, second = nullptr;
+    const float a[3] = {0.5f, -0.5f, 1.0f}, b[3] = {0.25f, 0.25f, 0.5f}, t[3] = {-1, -1, -1};
+    ASSERT_EQ(HAP_PutForce(id_, &first, a, t)->iserror, 0);
+    ASSERT_EQ(HAP_PutForce(id_, &second, b, t)->iserror, 0);
+    const int16_t on = 1, off = 0;
+    ASSERT_EQ(CNTR_PokeAdd(id_, first, "active", &off)->iserror, 0);
+    ASSERT_EQ(CNTR_PokeAdd(id_, second, "active", &on)->iserror, 0);
+    ASSERT_EQ(CNTR_PokeSend(id_)->iserror, 0);
+
+    ASSERT_EQ(CNTR_PeekAdd(id_, second, "active")->iserror, 0);
+    ASSERT_EQ(CNTR_PeekAdd(id_, first, "active")->iserror, 0);
+    ASSERT_EQ(CNTR_PeekSend(id_)->iserror, 0);
+    for (const int16_t expected : {on, off}) {
+        int16_t value = -1, received = 0;
+        uint16_t bytes = sizeof value;
+        ASSERT_EQ(CNTR_PeekGet(id_, &value, &bytes, 1, &received)->iserror, 0);
+        EXPECT_EQ(received, 1);
+        EXPECT_EQ(bytes, sizeof value);
+        EXPECT_EQ(value, expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectForce(b));
+
+    ASSERT_EQ(CNTR_PokeAdd(id_, first, "active", &on)->iserror, 0);
+    ASSERT_EQ(CNTR_PokeAdd(id_, second, "active", &on)->iserror, 0);
+    ASSERT_EQ(CNTR_PokeSend(id_)->iserror, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectForce({0.75f, -0.25f, 1.5f}));
+}
+
+TEST_F(TcpClient, SampleLargerThanOnePacketArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::vector<float> values;
+    for (int i = 0; i < 60 * 10; ++i) values.push_back(static_cast<float>(i + 1));
+    ASSERT_GT(values.size() * sizeof(float), kClientBufferSize);
+    ASSERT_EQ(HAP_LoadSample(id_, "RAMP", values.data(), 60, 10)->iserror, 0);
+    {
+        ServerLock lock;
+        ASSERT_EQ(PF_ALL.samples.size(), 1u);
+        const SampleTable &table = PF_ALL.samples.front();
+        EXPECT_STREQ(table.name, "RAMP");
+        EXPECT_EQ(table.dim1, 60);
+        EXPECT_EQ(table.dim2, 10);
+        EXPECT_EQ(table.values, values);
+    }
+    ASSERT_EQ(HAP_LoadSample(id_, "RAMP", values.data(), 0, 0)->iserror, 0); // deletes it
+    ServerLock lock;
+    EXPECT_TRUE(PF_ALL.samples.empty());
 }
 
 // A server that accepts and then never reads: once the socket buffers are full every write takes
